When a file larger than a directory can be has a FAT chain that loops, `exfat_stream_extent` returns an extent that lists some clusters more than once. If the claimed length is reached before the loop is noticed, the extent can even be reported as complete. Recovery then writes the same data repeatedly and takes it for the whole file. A chain should end before its first repeated cluster, whatever length is claimed. `runs` and `bytes` should cover each cluster once, and a stream of known length whose chain loops too early should be reported as incomplete.

The walk in `chain` has two ways of noticing a loop, and `track` selects between them. When `needed` is at most what `exfat_directory_limit` allows, every cluster goes into `seen` and the walk stops at the first repeat, which is right. When `needed` is larger, the walk only compares each cluster with `saved`, a cluster picked at growing distances. That comparison is meant to stop an endless walk, and it does so, but it doesn't say where the loop began.

The trouble is that `append` puts clusters into `extent.runs` while the walk goes round. By the time `cluster == saved` holds, the runs may already contain part of the loop two or three times, and nothing removes the surplus. `count` includes it too, and `count` goes to `finish`. The header promises that a chain that loops ends there, whatever its length, so the long case breaks a promise that the short case keeps.

A small example shows it. Take 4096-byte clusters, a claimed length of 1 TiB, and a chain 100, 101, 102, 200, 201 whose last entry points back to 200. `needed` is far above 65536, so `track` is false. `saved` becomes 100, then 102, then 201 on the second pass, and the walk stops when it next reaches 201. The runs are then {100, 3}, {200, 2}, {200, 2}, {200, 1}, so `count` is 8 for a chain of five distinct clusters. With the new check the second visit to 200 ends the walk, which leaves {100, 3} and {200, 2} with `count` at 5.

The worse case is a loop long enough that `needed` is reached first. Suppose a file needs 70000 clusters, and its chain runs from 1000 to 50999 and then returns to 1000. The last `saved` is taken at step 65535, so it would not be met again until step 115535. The walk therefore stops at `++count == needed` with runs {1000, 50000} and {1000, 20000}. `finish` receives two equal numbers and probably marks the extent complete. With the new check there is one run of 50000 clusters, `count` stays below `needed`, and the extent should come out incomplete.

One option is to keep the `saved` comparison and trim the runs once the walk is over. The trim would also have to run when the walk stops at `needed`, because a loop can go unnoticed there, as the second example shows. That leaves a detector that gathers surplus clusters and a second step that throws them away. Stopping at the first repeat is easier to reason about: a FAT entry gives each cluster one successor, so nothing after that point can be new.

Using `seen` for every length would also be correct, but it stores one hash node per cluster, which is too much for a file of many millions of clusters. `exfat_cluster_set_c` stores disjoint runs instead, and the file already includes its header for the `taken` check. Its memory grows with the number of fragments, as `extent.runs` itself does. I give up constant extra memory for an exact answer, and a contiguous file still costs almost nothing.

I don't want to call `take` for every cluster, because it returns a vector. The last run is the only one that grows, so `append` can test a cluster against that run's bounds and hand the run to the set only when another run starts. The set then holds exactly the runs before the last one. Both checks are needed: `contains` finds a return to an earlier run, and the bounds find a return into the run still being built, including a cluster that points to itself.

The order inside `append` matters. A cluster that directly follows the last run may still belong to an earlier run, as when 3 to 9 lead back into a run that began at 10. The `contains` test therefore comes before the run is extended. The `taken` test stays ahead of both, so a cross-link still ends the chain before the foreign cluster. `ended` stays false when the walk stops at a repeat, since it is set only in the two branches that look at `next`.

With one rule for both lengths, `track`, `seen`, `saved`, `power` and `since_saved` have no purpose left, and the `unordered_set` include goes with them. Short chains already stopped at their first repeat, so their runs and counts stay the same. A caller sees a difference only for long looping chains: fewer runs, fewer bytes, and no claim of completeness when distinct clusters run out. The boot region code already retries with consecutive clusters when a chain isn't complete, so that signal is one the program acts on.

A test should use a lead-in before the loop, because a cluster that points to itself already gives a single run today. The five-cluster chain above with a 1 TiB length should give exactly those five clusters, 20480 bytes and an incomplete extent. A second case should reach `needed` inside the loop. Large clusters keep that fixture small, since with 1 MiB clusters `track` is already false above 256 clusters. A third should re-enter an earlier run by plain succession, to pin down the order of checks in `append`.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <unordered_set>
 
 #include "disk/exfat_cluster_set.h"
 #include "disk/exfat_reader.h"
@@ -22,11 +21,24 @@
     return true;
 }
 
-void append(std::vector<exfat_run_s>& runs, uint32_t cluster) {
-    if (!runs.empty() && uint64_t{runs.back().first} + runs.back().count == cluster)
-        ++runs.back().count;
-    else
-        runs.push_back({cluster, 1});
+// Adds the next cluster of a chain to its runs; false, with nothing added, when the chain has
+// passed that cluster before. finished: the chain's runs before the last one, kept here. The
+// last run still grows, so it is compared by its bounds and joins the set when another starts.
+bool append(std::vector<exfat_run_s>& runs, exfat_cluster_set_c& finished, uint32_t cluster) {
+    // Asked first: the cluster after the last run may be the start of an earlier one.
+    if (finished.contains(cluster)) return false;
+    if (!runs.empty()) {
+        exfat_run_s& last = runs.back();
+        const uint64_t end = uint64_t{last.first} + last.count;
+        if (cluster >= last.first && cluster < end) return false;
+        if (cluster == end) {
+            ++last.count;
+            return true;
+        }
+        finished.take(last);
+    }
+    runs.push_back({cluster, 1});
+    return true;
 }
 
 }  // namespace
@@ -105,21 +117,17 @@
                      bool& ended) {
     exfat_extent_s extent;
     const uint64_t needed = clusters_needed(volume, length);
-    // A chain no longer than a directory can be ends at its first repeated cluster. A longer one
-    // is watched for loops in constant memory (Brent: compare with a cluster saved at steps
-    // 1, 2, 4, ...), which sees a loop within a few times its length: a looping FAT cannot make
-    // the walk last as long as the file claims to be.
-    const bool track = needed <= std::max<uint64_t>(1, exfat_directory_limit / volume.cluster_bytes());
-    std::unordered_set<uint32_t> seen;
-    uint32_t saved = first;
-    uint64_t power = 1, since_saved = 0;
+    // The chain ends before its first repeated cluster, whatever its length: a cluster has one
+    // successor, so from there on the walk would only go round again. A looping FAT thus neither
+    // makes the walk last as long as the file claims to be nor gives a cluster twice. The
+    // clusters passed are kept as runs: the memory grows with the fragments, not the clusters.
+    exfat_cluster_set_c finished;
     uint64_t count = 0;
     uint32_t cluster = first;
     ended = false;
     for (;;) {
         if (taken && taken->contains(cluster)) break;
-        if (track && !seen.insert(cluster).second) break;
-        append(extent.runs, cluster);
+        if (!append(extent.runs, finished, cluster)) break;
         const uint32_t next = exfat_next_cluster(volume, cluster);
         if (++count == needed) {
             ended = next == exfat_end_of_chain;
@@ -129,13 +137,7 @@
             ended = next == exfat_end_of_chain;
             break;
         }
-        if (++since_saved == power) {
-            saved = cluster;
-            power *= 2;
-            since_saved = 0;
-        }
         cluster = next;
-        if (!track && cluster == saved) break;
     }
     finish(extent, volume, length, count, needed);
     return extent;
